The link tests leave parts of what the frame, traffic and reply headers promise unchecked. The address bytes in text order, the lower clamp of a decimal text, the buffer after a refused frame, the row count and restart of the traffic layout, the reply length of a demand reset, the read-reply check and the load-record block data could all break unnoticed. Please cover these with fixed expectations, including replies that differ from a good one in a single byte. Every check must pass with the program as it stands, and no existing check may be weakened.

The functions behind these tests are mostly pure: bytes or text go in, and bytes, a number or a status text comes out. That makes them cheap to pin down, yet several tests check one function and leave its close companion alone. I want to close those gaps beside the checks that already exist, so that each addition sits with its subject.

The address loop is the first example. It compares only AddressFrameBytes with the expected frame order. The header also declares AddressTextBytes, which gives the same six bytes in text order, and the single-phase frames probably depend on that order. If the two orders were swapped in one of the functions, this loop would notice only half of the cases.

I do not want a second table of expected arrays for the text order. The header defines one order as the reverse of the other, so reversing c.frame gives the expectation for each row, including the empty one. For "11223344556677889900" the loop today asks only for 66 55 44 33 22 11. With the new check it also asks AddressTextBytes for 11 22 33 44 55 66. I add kBroadcastAddress as well, because its twelve nines must give 0x99 in all six bytes.

DecimalPrefix is checked at the upper end only: "99999999999999" must give INT_MAX. The header says the result is clamped to int, so the lower end deserves the same treatment. With the new checks "-99999999999999" must give INT_MIN, which an implementation that clamps the magnitude before applying the sign could get wrong by one. The neighbouring texts that matter are a plus sign, a lone minus sign, a blank between sign and digit, and a blank inside the number. The C library's rule gives 5, 0, 0 and 12 for the ones I choose.

The BuildFrame test ends by checking that 50 data bytes are accepted and 51 are refused. It looks only at the return value. The header promises that the buffer is cleared on refusal, and this matters because the buffer has just held a complete frame that must not be sent by mistake. Comparing FrameBuffer() with 62 zeros directly after the refusal pins that down, because the accepted 50-byte frame was built immediately before.

Two more properties belong there. A frame with 50 data bytes must fill the buffer exactly, so the length byte at index 9 is 50 and the last byte is 0x16. Data bytes that the caller leaves out count as 0, so length 2 with only 0x1F must build the same frame as 0x1F, 0x00. The missing byte then stands on the line as 0x33, because data travels with 0x33 added. I use kind 1 for these, the kind of an ordinary read request.

For the traffic layout I add a separate test about the relation between rowsFor, linePosition and reset. A frame laid out from the top leaves the line position at 1 plus the row pitch times the rows it takes, with the empty row counted. At a pitch of 16 and a width of 100, two bytes take 2 rows and leave 33, five bytes take 3 rows and leave 49, and nine bytes take 4 rows and leave 65. I avoid counts that fill a row exactly, because they would tie the test to the moment at which the wrap happens rather than to the row count.

The reset check compares whole drawing lists rather than single coordinates. The same frame laid out twice must differ, because the second one sits lower. After reset() it must equal the first list again. Comparing complete lists also covers the blank rows that clear the background, without spelling them out. For rowsBelowTop I take the view 100 pixels high: rows at 17, 33, 49, 65 and 81 end within it, and one at 97 would not, so the answer is 5.

The demand-reset reply has two helpers that are worth calling directly. ClearReplyLength tells how long the answer is, and the link probably needs it before the whole reply has arrived. Ten bytes are therefore enough input: a length byte of 0 means 12 bytes and a length byte of 1 means 13. When only the eight bytes before the control code are there, 12 is the sensible expectation, as it is the default length in ClearReply. ErrorBitsText takes the status byte already less 0x33, so a raw 0x37 corresponds to 0x04 and the password error.

CheckReplyFrame is tested here mostly with replies of the wrong length. I add replies of the right length with one wrong byte, which is what noise on the line produces: the first start byte, the last address byte and the end byte. Each must give its own text. A write reply with its end byte in the normal place must pass too, since the tolerance for an early end byte is an addition and not a replacement. With write set and a wrong end byte, the byte before it is 0xB1, so the reply must still be refused.

To build such replies I need a small local helper that copies a frame and changes one byte. Writing the full arrays out would hide the single difference among eighteen values. The helper stays in this file, because the fixture header does not need it for anything else.

CheckReadReply does more than the frame check, since it also looks at the control code, checksum, length and echoed identifier. The good reply kReply901F has 18 bytes with 4 data bytes and must give an empty text. For the damaged ones I ask only that the text is not empty, with the name of the place in the failure message. Changing a byte often breaks the checksum too, so naming an exact text would fix the order of the checks more tightly than is useful. Asking for item 0x9010 with the untouched reply is the clean identifier case.

The refusal of a read needs more care, because the frame is shorter than the reply the link waits for. Its control code is 0xC1, its length is 1 and its status byte is 0x37; the byte sum gives the checksum 0x2E. ReceiveFixed leaves zeros where nothing arrived, so I pad the 13 bytes to 18 and expect a text that contains the password reason.

BlockData takes a length byte that came over the line, so a wrong one must not carry it past what arrived. I use a reply that claims 0x20 bytes and has three from offset 13 on. With 16 bytes arrived it must return A1 A2 A3, with 15 only A1 A2, and with 13 or 9 nothing. The link's variable buffer holds 300 bytes, so I repeat the first case after enlarging the reply with zeros, which must not show up as data. The expectations follow from the headers and the frames already used, so the program itself needs no change.

@@ -38,8 +38,17 @@
         {"", {0, 0, 0, 0, 0, 0}},
         {"11223344556677889900", {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddressFrameBytes(QString::fromUtf8(c.text)), c.frame) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AddressFrameBytes(text), c.frame) << c.text;
+        // The text order holds the same six bytes the other way round.
+        auto textOrder = c.frame;
+        std::reverse(textOrder.begin(), textOrder.end());
+        EXPECT_EQ(prollen::AddressTextBytes(text), textOrder) << c.text;
+    }
+    // The broadcast address is 0x99 in all six bytes.
+    EXPECT_EQ(AddressFrameBytes(prollen::kBroadcastAddress),
+              (std::array<std::uint8_t, 6>{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
 }
 
 TEST(ProllenFrameHelpers, DecimalTextBcdAndFeatureWord) {
@@ -51,6 +60,14 @@
     EXPECT_EQ(prollen::DecimalPrefix(QString()), 0);
     EXPECT_EQ(prollen::DecimalPrefix(QStringLiteral("-5")), -5);
     EXPECT_EQ(prollen::DecimalPrefix(QStringLiteral("99999999999999")), INT_MAX);
+    // A value below int saturates at INT_MIN.
+    EXPECT_EQ(prollen::DecimalPrefix(QStringLiteral("-99999999999999")), INT_MIN);
+    // A plus sign is taken too. A sign with no digit right behind it gives 0, and a blank inside
+    // the text ends the number.
+    EXPECT_EQ(prollen::DecimalPrefix(QStringLiteral("+5")), 5);
+    EXPECT_EQ(prollen::DecimalPrefix(QStringLiteral("-")), 0);
+    EXPECT_EQ(prollen::DecimalPrefix(QStringLiteral("- 5")), 0);
+    EXPECT_EQ(prollen::DecimalPrefix(QStringLiteral("12 34")), 12);
 
     // The tens go in the high nibble and the units in the low one, so 59 becomes 0x59.
     EXPECT_EQ(prollen::ToBcd(0), 0x00);
@@ -100,6 +117,21 @@
     // The buffer holds 50 data bytes at most.
     EXPECT_TRUE(comm.BuildFrame(4, 0x04, 50, Bytes(50, 0)));
     EXPECT_FALSE(comm.BuildFrame(4, 0x04, 51, Bytes(51, 0)));
+    // A refused frame clears the buffer, so nothing of the frame before it is left to send.
+    EXPECT_EQ(comm.FrameBuffer(), Bytes(62, 0));
+
+    // A frame with 50 data bytes fills the buffer to its last place.
+    ASSERT_TRUE(comm.BuildFrame(1, 0x01, 50, Bytes(50, 0)));
+    frame = comm.FrameBuffer();
+    EXPECT_EQ(frame[9], 50);
+    EXPECT_EQ(frame.back(), 0x16);
+
+    // A data byte the caller leaves out counts as 0, which is 0x33 on the line.
+    ASSERT_TRUE(comm.BuildFrame(1, 0x01, 2, {0x1F, 0x00}));
+    frame = comm.FrameBuffer();
+    EXPECT_EQ(frame[11], 0x33);
+    ASSERT_TRUE(comm.BuildFrame(1, 0x01, 2, {0x1F}));
+    EXPECT_EQ(comm.FrameBuffer(), frame);
 }
 
 TEST(ProllenTrafficLayout, PrefixColoursAndLinePositions) {
@@ -163,6 +195,31 @@
     // Frames start at 17, 49 and 81. The next frame would start at 113, past the height of 100, so
     // it restarts at y 1.
     EXPECT_EQ(starts, (std::vector<int>{17, 49, 81, 1}));
+}
+
+// rowsFor counts the empty row after the frame, so a frame laid out from the top leaves the line
+// position that many rows below y 1. reset() goes back to that top.
+TEST(ProllenTrafficLayout, RowCountGivesTheLinePositionAndResetStartsAgain) {
+    const prollen::TrafficMetrics m{8, 16, 100, 600};
+    // Bytes in the frame and the rows it takes: the first row holds three bytes after the prefix,
+    // the following ones four.
+    const std::pair<std::size_t, int> frames[] = {{2, 2}, {5, 3}, {9, 4}};
+    for (const auto& [count, rows] : frames) {
+        const Bytes frame(count, 0x11);
+        prollen::TrafficLayout layout;
+        EXPECT_EQ(layout.linePosition(), 1);
+        EXPECT_EQ(prollen::TrafficLayout::rowsFor(frame, m), rows) << count;
+        const auto first = layout.layout(false, frame, m);
+        EXPECT_EQ(layout.linePosition(), 1 + 16 * rows) << count;
+        // The same frame goes further down, and to its first place again after a reset.
+        EXPECT_NE(layout.layout(false, frame, m), first) << count;
+        layout.reset();
+        EXPECT_EQ(layout.linePosition(), 1);
+        EXPECT_EQ(layout.layout(false, frame, m), first) << count;
+    }
+    // A view 100 px high holds the rows at y 17, 33, 49, 65 and 81 below the first; a row at 97
+    // would end past the height.
+    EXPECT_EQ(prollen::TrafficLayout::rowsBelowTop({8, 16, 780, 100}), 5);
 }
 
 TEST(ProllenTrafficLayout, NoByteEndsPastTheWidthAndRowsFollowOneGrid) {
@@ -235,6 +292,29 @@
     }
 }
 
+// The length of the answer follows from its first ten bytes, and the reasons of a refusal from
+// the status byte less 0x33.
+TEST(ProllenReplies, ClearLengthAndErrorBitsOnTheirOwn) {
+    const Bytes head(kReply901F.begin(), kReply901F.begin() + 8);
+    EXPECT_EQ(prollen::ClearReplyLength(concat(head, {0x90, 0x00})), 12);
+    EXPECT_EQ(prollen::ClearReplyLength(concat(head, {0xC4, 0x01})), 13);
+    EXPECT_EQ(prollen::ClearReplyLength(head), 12);  // no length byte yet
+
+    EXPECT_EQ(prollen::ErrorBitsText(0x04), QStringLiteral("密码错"));
+    EXPECT_EQ(prollen::ErrorBitsText(0x03), QStringLiteral("非法数据、数据标识错"));
+    // With all three bits set no reason is dropped.
+    const QString all = prollen::ErrorBitsText(0x07);
+    EXPECT_TRUE(all.contains(QStringLiteral("非法数据")));
+    EXPECT_TRUE(all.contains(QStringLiteral("数据标识错")));
+    EXPECT_TRUE(all.contains(QStringLiteral("密码错")));
+}
+
+// A copy of a frame with one byte changed.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 TEST(ProllenReplies, TheReplyCheckReadsOnlyWhatArrived) {
     // count is how many bytes are checked. With 19 for the 18-byte reply, the end check finds
     // nothing at the last place. Five bytes fail at the address and an empty reply fails at the
@@ -247,6 +327,12 @@
         QString status;
     } cases[] = {
         {kReply901F, 18, false, {}},
+        {kReply901F, 18, true, {}},  // a write reply with its end byte in the last place
+        // Replies of full length with one wrong byte: start, last address byte, end.
+        {withByte(kReply901F, 0, 0x69), 18, false, QStringLiteral("帧起始符不正确")},
+        {withByte(kReply901F, 6, 0x12), 18, false, QStringLiteral("地址域不正确")},
+        {withByte(kReply901F, 17, 0x17), 18, false, QStringLiteral("结束符不正确")},
+        {withByte(kReply901F, 17, 0x17), 18, true, QStringLiteral("结束符不正确")},
         {kReply901F, 19, false, QStringLiteral("结束符不正确")},  // one byte short
         {Bytes(kReply901F.begin(), kReply901F.begin() + 5), 18, false,
          QStringLiteral("地址域不正确")},
@@ -259,5 +345,52 @@
             << c.count << " " << c.write;
 }
 
+TEST(ProllenReplies, AReadReplyMustFitItsRequest) {
+    const auto address = prollen::AddressFrameBytes(QStringLiteral("112233445566"));
+    // Four data bytes follow the identifier in the 18-byte reply.
+    EXPECT_EQ(prollen::CheckReadReply(kReply901F, 18, address, 0x901F, 4), QString());
+
+    // One wrong byte anywhere, or a reply to another item, gives a status text.
+    const struct {
+        const char* name;
+        Bytes reply;
+        std::uint16_t di;
+    } cases[] = {
+        {"start byte", withByte(kReply901F, 0, 0x69), 0x901F},
+        {"address", withByte(kReply901F, 1, 0x67), 0x901F},
+        {"second start byte", withByte(kReply901F, 7, 0x69), 0x901F},
+        {"control code", withByte(kReply901F, 8, 0x82), 0x901F},
+        {"length byte", withByte(kReply901F, 9, 0x05), 0x901F},
+        {"data byte", withByte(kReply901F, 12, 0xAC), 0x901F},
+        {"checksum", withByte(kReply901F, 16, 0xB2), 0x901F},
+        {"end byte", withByte(kReply901F, 17, 0x17), 0x901F},
+        {"other item", kReply901F, 0x9010},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(prollen::CheckReadReply(c.reply, 18, address, c.di, 4).isEmpty()) << c.name;
+
+    // A refusal is shorter: status byte 0x37 (0x33 + 0x04), checksum 0x2E and end byte. The places
+    // up to the 18 bytes waited for stay 0, and the text names the meter's reason.
+    Bytes refusal = concat(Bytes(kReply901F.begin(), kReply901F.begin() + 8),
+                           {0xC1, 0x01, 0x37, 0x2E, 0x16});
+    refusal.resize(18);
+    EXPECT_TRUE(prollen::CheckReadReply(refusal, 18, address, 0x901F, 4)
+                    .contains(QStringLiteral("密码错")));
+}
+
+TEST(ProllenReplies, BlockDataStopsAtWhatArrived) {
+    // The length byte names 0x20 bytes, but only three arrived from offset 13 on.
+    Bytes reply = concat(Bytes(kReply901F.begin(), kReply901F.begin() + 8),
+                         {0x81, 0x20, 0x52, 0xC3, 0x33, 0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(prollen::BlockData(reply, 16), (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(prollen::BlockData(reply, 15), (Bytes{0xA1, 0xA2}));
+    EXPECT_TRUE(prollen::BlockData(reply, 13).empty());
+    EXPECT_TRUE(prollen::BlockData(reply, 9).empty());  // the length byte did not arrive
+
+    // In the link's larger buffer the zeros behind what arrived are no data.
+    reply.resize(prollen::CProllenComm::kVariableBufferSize);
+    EXPECT_EQ(prollen::BlockData(reply, 16), (Bytes{0xA1, 0xA2, 0xA3}));
+}
+
 }  // namespace
 }  // namespace prollen_test
